In a release build the web host comes from config.json under "releaseWebHost", but the paths of the user agreement, logout and privacy pages are fixed in code. If one of these pages moves on the web server, its address can only be corrected by rebuilding the program. Let config.json optionally name the paths for the release environment, under "releaseUserProtocolPath", "releaseLogoutPath" and "releasePrivacyPath". A missing value, or one that is not a path with a single leading slash and something after it, should leave today's path in use. Outside release, the addresses should stay as they are.

A page address has two parts, and only one of them can be configured today. In the release environment defaultHostUrl reads the host from config.json under "releaseWebHost". The paths are string literals in the three getters: "/user_agreement.htm" in userProtocolUrl, "/login_out.htm" in logoutUrl and "/statement.htm" in privacyUrl. If the web side moves one page, the configuration can change the host for all pages but cannot correct that one path.

This matters because these are pages the user has to be able to open. The mine screen opens the user agreement and the privacy page directly through the getters. The consent and login controllers go through agreementUrl, which probably ends in the same two getters. Correcting the path where the address is built therefore serves those callers without touching them.

The class does have setters that can replace a whole address, and built returns a field that is already filled. I do not want to use them for this. Some startup code would have to read the configuration, join the host to the path and call the setter, which repeats the work built already does. It would also fix the address before anything reads it, whereas built deliberately waits until a host is available.

So I keep built as the place where host and path are joined and change only where the path comes from. Each page gets a small constant that pairs its config.json key with its present path, and a helper called pagePath picks between the two. The keys follow the naming of "releaseWebHost": "releaseUserProtocolPath", "releaseLogoutPath" and "releasePrivacyPath". The getters and the setters keep their signatures, and built keeps its const char * parameter, so the class declaration does not change.

The configured paths apply only when ConfigApi::env() is "release". That matches the host: defaultHostUrl takes the configured host only in that environment and otherwise uses VESMAR_WEB_HOST or the local address. A local server probably serves the pages under the present names, so a path meant for the production site would break local runs. Since two places now ask the same question, I move the comparison into isReleaseEnv and let defaultHostUrl use it as well. Its result there is the same as before.

A configured value needs a small check because built simply concatenates. A value without a leading slash would run into the host name, and one with two leading slashes would give a double slash after the host. A lone slash names no page at all. isPagePath therefore asks for more than one character, a slash first and something other than a slash second. Whatever fails this falls back to the built-in path, so a mistake in one key leaves that page at its usual address. I do not check whether the page exists, because only the web server can answer that.

Take a release host H and "releasePrivacyPath" set to "/legal/statement.htm". Under the present lines privacyUrl never looks at that key and returns H followed by "/statement.htm". Under the new lines pagePath returns the configured value and privacyUrl returns H followed by "/legal/statement.htm". If the key holds "legal/statement.htm" without the leading slash, the value is refused and the result is H followed by "/statement.htm", exactly as today. With the environment set to "test", the first value has no effect either.

A missing key needs no separate branch. Looking it up in the QVariantMap gives an invalid QVariant, whose toString() is an empty string, and isPagePath refuses that because of its length. A number under one of the keys becomes a string of digits, which has no leading slash and is refused too. An existing config.json without these keys therefore gives the same three addresses as before.

One detail in built has to change with this. It wraps path in QLatin1String, which is fine for the ASCII literals but would garble a configured path containing characters outside Latin-1, since those reach it as UTF-8 bytes. pagePath returns a QByteArray made with toUtf8(), and built now decodes it with QString::fromUtf8. For the three built-in paths both conversions give the same string. The getters pass constData() of a temporary QByteArray. That is safe because the temporary lives until the end of the full expression, and built copies the characters into its field before then.

The order of precedence inside built stays as it is. A filled field is returned untouched, so an address given through a setter still wins over a configured path, and an address already built is kept. With an empty host nothing is stored, and a later read can still build the address. The environment and the path are consulted when a getter runs, not when the instance is created, so ConfigApi::setEnv should be called before the first read of a page address. The host depends on the environment in a similar way, so this is probably already the order at startup.

The cost is that each getter call now asks for the environment, and in release also looks up the configuration, even when the field is already filled. Bundle::config() reads its file once and afterwards hands out the map, and these getters run when somebody opens a page, so I accept it. Avoiding the lookup would mean giving built a page or key instead of a path, and its declared parameter would then no longer describe what it receives.

Tests should use the release environment with a resources folder whose config.json sets the keys, and call resetForHost before each read so that no kept address hides the result. They should pin a valid path for each of the three pages, the fallback for a missing value, for one without a leading slash, for one with two slashes and for a lone slash, and the built-in paths in the test environment. One more case should set an address through setPrivacyUrl and confirm that it still wins over the configured path. The comment at the top of the source should also say where the paths come from, since it explains how the addresses are made.

@@ -2,15 +2,59 @@
  * Keeps one web host and derives the addresses of the agreement, logout and privacy pages from it.
  * The shared instance picks its host when first used, and setHostUrl lets only acceptable hosts
  * in. Each page address is joined on first read and then kept, so it does not follow a later
- * setHostUrl.
+ * setHostUrl. The page paths are built in, but in the release environment config.json may name
+ * others ("releaseUserProtocolPath", "releaseLogoutPath", "releasePrivacyPath"), just as it names
+ * the host there.
  */
 #include "ui/shell/QVInterfaceConfig.h"
 
 #include "platform/Bundle.h"
 #include "sdk/ConfigApi.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// A page under the web host: the config.json key that may name its path in the release
+// environment, and the path used otherwise.
+struct WebPage {
+    const char *configKey;
+    const char *defaultPath;
+};
+
+constexpr WebPage kUserProtocolPage = {"releaseUserProtocolPath", "/user_agreement.htm"};
+constexpr WebPage kLogoutPage = {"releaseLogoutPath", "/login_out.htm"};
+constexpr WebPage kPrivacyPage = {"releasePrivacyPath", "/statement.htm"};
+
+bool isReleaseEnv()
+{
+    return ConfigApi::env() == QLatin1String("release");
+}
+
+// The path is appended to the host as it is, so it must bring one leading slash and no second
+// one. A lone slash names no page.
+bool isPagePath(const QString &path)
+{
+    return path.size() > 1 && path.at(0) == QLatin1Char('/') && path.at(1) != QLatin1Char('/');
+}
+
+// The path of a page, in UTF-8. A configured path that is missing or unusable gives way to the
+// built-in one, so a slip in config.json does not cost the page its address.
+QByteArray pagePath(const WebPage &page)
+{
+    // Like the host, the configured paths belong to the release site only.
+    if (isReleaseEnv()) {
+        const QString path =
+            platform::Bundle::config().value(QLatin1String(page.configKey)).toString();
+        if (isPagePath(path))
+            return path.toUtf8();
+    }
+    return QByteArray(page.defaultPath);
+}
+
+} // namespace
 
 QVInterfaceConfig &QVInterfaceConfig::shared()
 {
@@ -32,7 +76,7 @@
 
 QString QVInterfaceConfig::defaultHostUrl()
 {
-    if (ConfigApi::env() == QLatin1String("release"))
+    if (isReleaseEnv())
         return platform::Bundle::config().value(QStringLiteral("releaseWebHost")).toString();
     const QString env = qEnvironmentVariable("VESMAR_WEB_HOST");
     return env.isEmpty() ? QStringLiteral("http://127.0.0.1:9080") : env;
@@ -82,25 +126,26 @@
 QString QVInterfaceConfig::built(QString &field, const char *path)
 {
     // An address given through a setter wins over the built one. With no host nothing is stored,
-    // so a later read can still build it.
+    // so a later read can still build it. The path is UTF-8, as a configured one may hold
+    // characters outside Latin-1.
     if (field.isEmpty() && !m_hostUrl.isEmpty())
-        field = m_hostUrl + QLatin1String(path);
+        field = m_hostUrl + QString::fromUtf8(path);
     return field;
 }
 
 QString QVInterfaceConfig::userProtocolUrl()
 {
-    return built(m_userProtocolUrl, "/user_agreement.htm");
+    return built(m_userProtocolUrl, pagePath(kUserProtocolPage).constData());
 }
 
 QString QVInterfaceConfig::logoutUrl()
 {
-    return built(m_logoutUrl, "/login_out.htm");
+    return built(m_logoutUrl, pagePath(kLogoutPage).constData());
 }
 
 QString QVInterfaceConfig::privacyUrl()
 {
-    return built(m_privacyUrl, "/statement.htm");
+    return built(m_privacyUrl, pagePath(kPrivacyPage).constData());
 }
 
 std::optional<QString> QVInterfaceConfig::agreementUrl(const QString &link)
